The tests for X11 captures on two screens at twice the scale only use rectangles that the primary screen places. No rectangle has its centre on the other screen, so a capture that measured that screen from the primary's corner would go unnoticed. The nominal-resolution case also samples columns too far from the colour changes to catch a shift of one point, and the Lens image is only checked for existence. We want captures on the non-primary screen covered, including a single pixel read and its colour, and the primary's edges and the Lens image checked by pixel.

The existing child test captures two rectangles, and the primary screen places both of them. Rect(-10, 60, 40, 20) has its centre at x = 10, and its comment says that the centre lies on the primary. Rect(-400, 60, 560, 10) has its centre at x = -120, and its comment says that this is in the gap, nearest the primary. The rule that the parent test states is more general: each screen keeps its top-left corner, and the screen under the centre places the rectangle. The half of that rule that concerns the other screen has no check here.

That half matters because at a scale of 2 the two screens give different answers for the same rectangle. Capture x counts from the primary's left edge, which is at 1200 both in Qt's coordinates and in root pixels, while the other screen starts at 0 and is 500 points wide. It therefore spans -1200 to -700 in capture coordinates. A rectangle starting at -730 starts at point 470 of that screen, which is root pixel 940. Measured from the primary's corner it would start at 1200 - 1460 = -260, which is off the root window altogether. An implementation that always uses the primary would pass both present captures and fail this one.

So I want a second child test that mirrors the first at the other screen's right edge. A yellow window covers root pixels 900 to 999 and a cyan one covers 1000 to 1099. Rect(-730, 60, 40, 20) has its centre at -710, on the other screen, and reads root pixels 940 to 1019 at best resolution. The result is 80 columns, the first 60 yellow and the last 20 cyan. The first test already reads the gap beside a screen, so I expect the cyan part to be readable in the same way.

I take that image with captureWithPixel rather than capture, because its contract promises the pixel that a separate capture of the 1 x 1 rectangle would give. The pixel at x = -701 is the last whole point on the other screen, root pixels 998 and 999, so it must be yellow. The same test asks the service for the colour at x = -710, which checks that the path through pixelColor agrees about where that screen lies. I keep both single points on the screen itself. A one-point rectangle in the gap lies off every screen, and WindowCapture allows a null image there.

The nominal-resolution checks are the second weakness. At present they sample columns 540, 450 and 399. If the content were shifted one point to the right, column 399 would still be blue, 450 red and 540 green, so all three would pass. Column 400 is the point at x = 0, which covers root pixels 1200 and 1201 and must be red; under that shift it would be blue. Columns 499 and 500 do the same for the change from red to green at root pixel 1400. I also capture the small rectangle at nominal resolution, where the 40 columns must change from blue to red at column 10.

The Lens check has a similar hole. It asserts that lens.image exists and that the centre colour has red 1.0 and blue 0.0, but it never looks at the captured pixels. The Lens sits around the primary's left edge, so its first captured column must be blue and its last one red. I check only those two columns, at half the height. The exact width depends on how the service rounds the capture size to an odd number, and that is not what this test is about.

Three captures now need the same comparison over every pixel, so the nested loop moves into a small function that takes the size, the column where the colour changes and the two colours. A fatal assertion inside a function only leaves that function, whereas today a mismatch ends the test. In the first child I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong image still stops the test there. In the new child the remaining checks mean something on their own, so a plain call is enough.

I considered adding the new rectangle to the existing child test. Its name speaks of the left edge of the primary screen, so the name would become wrong, and a fatal failure in the first part would hide the second. A second parent test with its own server would repeat the whole screen setup for no gain. Running both children one after the other on the same server is simpler. Each child makes its windows through its own connection, so the first child's windows should be gone when it exits.

The parent needs little else. Both children get the same flag and the same environment, including QT_SCALE_FACTOR at 2, and the failure message names the child so that its output can be attributed. The new child asserts that there are two screens and that the last one has the geometry 0, 0, 500 x 600. This relies on Qt listing the primary first. If the layout ever differs, the test stops there instead of reporting confusing colours.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char childFlag[] = "SOLVANDRA_HIDPI_CHILD";
+
+// The image has this size; its columns before `edge` show one colour, the others another.
+void expectColumns(const QImage& image, QSize size, int edge, QRgb before, QRgb after)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xffffffu, x < edge ? before : after) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -39,11 +49,10 @@
     // its centre on the primary, whose origin and scale apply.
     const QImage image =
         WindowCapture::shared().capture(Rect(-10, 60, 40, 20), 0, 2, 0, WindowImageOption::bestResolution);
-    ASSERT_EQ(image.size(), QSize(80, 40));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xffffffu, x < 20 ? 0x0000ffu : 0xff0000u) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColumns(image, QSize(80, 40), 20, 0x0000ff, 0xff0000));
+    const QImage nominal =
+        WindowCapture::shared().capture(Rect(-10, 60, 40, 20), 0, 2, 0, WindowImageOption::nominalResolution);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(nominal, QSize(40, 20), 10, 0x0000ff, 0xff0000));
     // A rectangle that starts on the other screen, its centre in the gap and nearest the primary.
     const QImage wide =
         WindowCapture::shared().capture(Rect(-400, 60, 560, 10), 0, 2, 0, WindowImageOption::nominalResolution);
@@ -51,6 +60,9 @@
     EXPECT_EQ(wide.pixel(540, 5) & 0xffffffu, 0x00ff00u);
     EXPECT_EQ(wide.pixel(450, 5) & 0xffffffu, 0xff0000u);
     EXPECT_EQ(wide.pixel(399, 5) & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(wide.pixel(400, 5) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(wide.pixel(499, 5) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(wide.pixel(500, 5) & 0xffffffu, 0x00ff00u);
 
     // The service: a Lens around the primary's left edge, and its centre colour.
     CaptureConfig config;
@@ -64,6 +76,38 @@
     ASSERT_TRUE(lens.centerColor);
     EXPECT_EQ(lens.centerColor->redComponent(), 1.0);
     EXPECT_EQ(lens.centerColor->blueComponent(), 0.0);
+    const QImage& seen = lens.image->captured();
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_EQ(seen.pixel(0, seen.height() / 2) & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(seen.pixel(seen.width() - 1, seen.height() / 2) & 0xffffffu, 0xff0000u);
+}
+
+// Runs inside the test below too: the screen that is not the primary keeps its own corner.
+TEST(X11CaptureX11, ChildCapturesAcrossTheRightEdgeOfTheOtherScreenAtTwiceTheScale)
+{
+    if (!qEnvironmentVariableIsSet(childFlag))
+        GTEST_SKIP() << "runs only inside X11CaptureX11.RectanglesStartingLeftOfAScreenNotAtZeroReadThatScreensPixels";
+    const auto screens = QGuiApplication::screens(); // the primary first
+    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(screens.last()->geometry(), QRect(0, 0, 500, 600));
+
+    // Root pixels: a yellow window at this screen's right edge, a cyan one beside it in the gap.
+    test::PlainWindows windows;
+    windows.create({900, 100, 100, 100}, 0xffff00);
+    windows.create({1000, 100, 100, 100}, 0x00ffff);
+
+    // Capture x counts from the primary's left edge at 1200, so this screen spans -1200 to -700.
+    // The rectangle's centre is on it, its last 10 points are in the gap.
+    const auto read = WindowCapture::shared().captureWithPixel(Rect(-730, 60, 40, 20), Rect(-701, 60, 1, 1), 0, 2, 0,
+                                                               WindowImageOption::bestResolution);
+    expectColumns(read.image, QSize(80, 40), 60, 0xffff00, 0x00ffff);
+    ASSERT_TRUE(read.pixel);
+    EXPECT_EQ(*read.pixel & 0xffffffu, 0xffff00u);
+
+    const auto color = ScreenService::shared().pixelColor({-710, 600 - 75}, 0);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->redComponent(), 1.0);
+    EXPECT_EQ(color->blueComponent(), 0.0);
 }
 
 // With a device pixel ratio of 2 each screen keeps its top-left corner: a capture rectangle whose
@@ -82,7 +126,9 @@
     QProcessEnvironment environment;
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("QT_SCALE_FACTOR", "2");
-    const auto child = server.runChildTest(
-        "X11CaptureX11.ChildCapturesAcrossTheLeftEdgeOfAPrimaryScreenAtTwiceTheScale", childFlag, environment);
-    EXPECT_TRUE(child.passed) << child.output.toStdString();
+    for (const char* filter : {"X11CaptureX11.ChildCapturesAcrossTheLeftEdgeOfAPrimaryScreenAtTwiceTheScale",
+                               "X11CaptureX11.ChildCapturesAcrossTheRightEdgeOfTheOtherScreenAtTwiceTheScale"}) {
+        const auto child = server.runChildTest(filter, childFlag, environment);
+        EXPECT_TRUE(child.passed) << filter << "\n" << child.output.toStdString();
+    }
 }
